LoadCursorA only ever tries the first image listed in a cursor group. If that image's resource is missing from the module, or its data cannot be parsed, the call fails even when the same group lists another image that would load. The program then gets no cursor, although the module carries a usable one. LoadCursorA should return the first image in the group's order that loads. A group that claims more images than its data holds must still be handled safely. When no image loads, the call should fail with the error it reports today.

LoadCursorA starts with cursorId equal to the id the caller passes. If the module has an RT_GROUP_CURSOR resource with that id, cursorId is replaced by Word(g + 6 + 12), which is the image id in the first 14-byte entry after the 6-byte header. From there a single FindResourceA and a single ParseCursor decide the result. The comment above the lookup says this openly: only the first entry is used.

The cause of the problem is that a group is a list of alternatives, and the code treats it as a pointer to one image. If the RT_CURSOR for the first entry is absent, the call ends with ERROR_RESOURCE_NAME_NOT_FOUND. If the resource is there but ParseCursor returns null, the call ends with ERROR_RESOURCE_DATA_NOT_FOUND. In both cases the remaining entries are never read. A module author who lists an elaborate image first and a plain one second probably expects the plain one to serve as the fallback.

Take a group whose count is 2 and whose entries name images 5 and 6, where ParseCursor rejects image 5 and accepts image 6. Today cursorId becomes 5, ParseCursor returns null, and the caller gets nullptr with ERROR_RESOURCE_DATA_NOT_FOUND. With the new lines the candidates are 5 and 6, the loop moves past 5, and image 6 becomes the cursor. If image 5 parses, the loop stops there, so a group whose first image loads today keeps giving that same image.

I keep the order of the group and do not pick by size or colour depth. The entries probably describe such properties, and a best-match search is conceivable, but it would change which image is loaded for groups that work now. Taking the first image that loads only affects calls that currently fail. For the same reason I leave the parser's rules alone. Accepting more formats would be a separate decision, and it would not help when the first image's resource is simply missing.

Reading further entries makes the count matter in a new way. So far only the first entry's id is read, but a loop that trusts the count could run past the end of the resource. I therefore limit the number of entries to the smaller of Word(g + 4) and (size - 6) / 14. For a group of 34 bytes that claims 3 entries, this gives min(3, 2), so 2 entries are read and the third is ignored. The check between the two changed places should already guarantee room for one entry, which means size - 6 does not wrap and the list is not empty. That has to be confirmed when the loop goes in.

The errors need some care as well. When every candidate fails, I report the first candidate's error, because that is the code a caller sees today for the same group. Reporting the last one would be simpler, but a group with an unparsable first image and a missing second one would switch from ERROR_RESOURCE_DATA_NOT_FOUND to ERROR_RESOURCE_NAME_NOT_FOUND for no good reason. To make this possible, finding and parsing one image moves into a small helper that hands its error code back through a pointer and leaves SetLastError to LoadCursorA.

An id without a group still has to work. The candidate list starts with the requested id alone and is replaced only when a group is found, so a direct RT_CURSOR goes through the same loop with one element and gives the same result and the same error codes. The code that registers the image and produces the handle needs no change, because it still receives one parsed cursor. FindCursor, which the X11 side uses to get the image behind a handle, is not affected either.

A test should use a module with a two-entry group whose first image is missing, and another whose first image is malformed, and check that FindCursor on the returned handle gives the second image's size and hot spot. It should also cover a group where both images fail in different ways, expecting the first one's error, and a group whose count exceeds its data. A group with two good images should still give the first.

@@ -135,6 +135,20 @@
     return c;
 }
 
+// Finds and parses the RT_CURSOR resource `id`. On failure returns null and stores in *error the
+// code that describes it, leaving the last error for the caller to set.
+std::shared_ptr<Cursor> LoadCursorImage(HMODULE module, WORD id, DWORD* error) {
+    HRSRC res = FindResourceA(module, MAKEINTRESOURCE(id), RT_CURSOR);
+    if (!res) {
+        *error = ERROR_RESOURCE_NAME_NOT_FOUND;
+        return nullptr;
+    }
+    auto cursor = ParseCursor(static_cast<const uint8_t*>(LockResource(LoadResource(module, res))),
+                              SizeofResource(module, res));
+    if (!cursor) *error = ERROR_RESOURCE_DATA_NOT_FOUND;
+    return cursor;
+}
+
 void SetLastErrorCursor() {
     SetLastError(ERROR_INVALID_CURSOR_HANDLE);
 }
@@ -196,10 +210,10 @@
         if (it != t.loaded.end()) return it->second;
     }
     HMODULE module = reinterpret_cast<HMODULE>(hInstance);
-    WORD cursorId = id;
+    std::vector<WORD> candidates{id};
     // A group header is 6 bytes, where the word at 2 must be 2 and the count at 4 non-zero. It is
-    // followed by 14-byte entries with the image's resource id at offset 12. Only the first entry
-    // is used. Without a group, the id names an RT_CURSOR directly.
+    // followed by 14-byte entries with the image's resource id at offset 12. The first entry whose
+    // image loads is used. Without a group, the id names an RT_CURSOR directly.
     if (HRSRC group = FindResourceA(module, lpCursorName, RT_GROUP_CURSOR)) {
         const auto* g = static_cast<const uint8_t*>(LockResource(LoadResource(module, group)));
         const DWORD size = SizeofResource(module, group);
@@ -207,17 +221,22 @@
             SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
             return nullptr;
         }
-        cursorId = Word(g + 6 + 12);
-    }
-    HRSRC res = FindResourceA(module, MAKEINTRESOURCE(cursorId), RT_CURSOR);
-    if (!res) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    auto cursor = ParseCursor(static_cast<const uint8_t*>(LockResource(LoadResource(module, res))),
-                              SizeofResource(module, res));
+        // The count may claim more entries than the resource holds; only whole ones are read.
+        const size_t count = std::min<size_t>(Word(g + 4), (size - 6) / 14);
+        candidates.clear();
+        for (size_t i = 0; i < count; ++i) candidates.push_back(Word(g + 6 + i * 14 + 12));
+    }
+    std::shared_ptr<Cursor> cursor;
+    // When no image loads, the first one's error is reported.
+    DWORD firstError = 0;
+    for (WORD candidate : candidates) {
+        DWORD error = 0;
+        cursor = LoadCursorImage(module, candidate, &error);
+        if (cursor) break;
+        if (firstError == 0) firstError = error;
+    }
     if (!cursor) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        SetLastError(firstError);
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(t.mutex);
